In the operation sub-dialogs, the fields that follow the operand rows are positioned by hand. Each of their labels and boxes spells out its own x, y, size and style, and the author has to work out which row number is still free. Adding or moving such a field means recalculating neighbouring coordinates, and a slip leaves a box misaligned or overlapping. These fields should be described by caption, content and width, with their positions following from the layout. The existing dialogs must keep their control ids, texts, positions, sizes, styles and tab order.

Body already does half of this job. It takes a list of Row values and gives every operand the same caption, source combo, channel combo and constant edit, moving y down by kPitch after each one. Whatever a kind needs beyond that arrives as extra, a list of finished ControlTemplate values that Body only copies to the end of its result. The layout knowledge therefore stops at the last operand row, and each caller has to supply the rest.

The cost shows in kOiMovave, kOiDelay, kOiAnasum and kOiTime. Each label repeats -1, Kind::Static, the 2-unit offset, the height 8 and kLabel. Each combo repeats the empty caption, the height 80 and kCombo. Each number box repeats the height 12 and kInput | ES_RIGHT. What actually differs between two fields is an id or a text, a width and sometimes the kind, and those are hard to pick out among eight values.

The row number is the more fragile part. A caller must know that one operand row occupies Y(0), so its own first field belongs at Y(1). If kOiDelay gained a second operand, the T and K fields would have to be renumbered in five places, and a missed one would put a control on top of another. The compiler accepts either result, because both are just integers.

The x values have a regular structure that the code never states. In kOiMovave the N combo starts at 34 and is 56 wide, and its unit label starts at 94, which leaves a gap of 4. In kOiAnasum the second input combo starts at 140 after a box that covers 80 to 136, and the percent label starts at 164 after one that covers 80 to 160. Both gaps are again 4. The first box always starts 2 units after its caption: 8 + 24 + 2 is 34, and 8 + 70 + 2 is 80. Since these sums hold for every such field, a left-to-right flow can reproduce the present coordinates exactly.

So I describe these fields as Setting values, each with a caption and a vector of controls, and let Body continue its own y through them. Three small builders, Label, Combo and Number, supply the fixed parts of a control. They leave x at 0 and store in y only the offset from the top of the row, and At then adds the real position. This way the 2-unit drop of a label is written once and the flow does not need to know what kind of control it is placing.

I use std::vector for the fields of a Setting and not std::initializer_list. An initializer_list member would refer to an array whose lifetime depends on how the enclosing object was created, which is an unpleasant thing to depend on in a struct. The vectors cost a few small allocations while the templates are built, and that is of no concern for dialog data of this size.

A smaller step would be to keep extra and merely give the numbers names. That would shorten some entries, but callers would still choose row numbers and add up widths, so the actual source of mistakes would remain. Going the other way, a general layout engine with alignment and stretching would be far more than these fixed-size pages need.

The operand rows do not fit the flow completely. The channel combo ends at 130 and the constant edit starts at 136, a gap of 6 where the settings use 4. Forcing the row through the same loop would move every constant edit to 134. I therefore keep the explicit constant column as kConstantX and place the four controls of an operand directly, while still using the same builders and width constants. The source and channel columns come out at 34 and 94 as before.

kOiAnasum needs a wider caption column, since its longest caption is Low-end cutout(%). I give Body a captionWidth parameter that applies to the settings and defaults to kCaptionWidth. With 70 passed in, the boxes start at 80. The operand captions keep the default width, because their columns have to match from one dialog to the next. An empty operand list still leaves y at kTop, so the input row of kOiAnasum and the K1 row of kOiTime stay at the top.

kOiF is the one case that is not a row at all. Its legend stands beside the formula, and for that purpose Body has a formulaWidth parameter that no other caller of the extra list needs. I move this into BodyWithLegend, which calls Body, narrows the first control to 118 and appends the legend at 128, 4 with size 94 by 28. The formula is always the first control, so front() is a safe way to reach it. The legend stays last in the list, after the three operand rows, exactly as it is now.

As a worked example, take the N field of kOiMovave. Today its entries evaluate to a label at 8, 53 with width 24, a drop list 1252 at 34, 51 with width 56, and the unit label at 94, 53 with width 50. With the new code, the operand row moves y from 36 to 51. The caption goes to 8, 51 + 2, the drop list to 8 + 24 + 2 = 34, and the unit to 34 + 56 + 4 = 94. All three agree, including the heights 8, 80 and 8.

The last row of kOiAnasum checks the wide column and a row further down. Y(3) is 36 + 45 = 81, so today edit 1257 is at 80, 81 with size 80 by 12, and the percent label is at 164, 83. In the new code three earlier settings bring y to 81 as well, the edit starts at 8 + 70 + 2 = 80, and the label lands at 80 + 80 + 4 = 164 and 81 + 2 = 83.

Once no caller picks a row number, Y has no use left and should go, and the comments that refer to Y(0) need new wording. The constants for captions, gaps and widths belong next to the style constants, because Body and the dialog definitions both read them. The ids and the registration of each template are untouched, so a lookup through FindDialogTemplate finds the same dialogs under the same numbers.

A test should pin the resulting data, not the helpers. Looking up 173, 174, 180, 182 and 187 and comparing every control's id, kind, caption, rectangle and style in order would catch a wrong gap, a lost ES_RIGHT or a changed tab order. One dialog made only of operand rows deserves the same check because its controls now pass through the builders too, and the constant edit at x 136 is the value most easily lost there. I have only worked the numbers through by hand, so that comparison is worth making before relying on the result.

@@ -1,6 +1,6 @@
 // Templates 172-192: the operation sub-dialogs of the OI page. Each shows its
 // formula at the top and one row per operand (caption, source, channel,
-// constant), then the kind's own fields.
+// constant), then one row per setting of the kind's own.
 #include "DialogTemplate.h"
 
 #include <initializer_list>
@@ -22,6 +22,16 @@
 // Style of the source and channel combos; the scroll bar belongs to the dropped list.
 constexpr std::uint32_t kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
 
+// Columns: a caption at kLeft, then the row's boxes from left to right.
+constexpr int kLeft = 8;
+constexpr int kCaptionWidth = 24;
+constexpr int kCaptionGap = 2;  // caption to first box
+constexpr int kFieldGap = 4;    // box to box
+constexpr int kSourceWidth = 56;
+constexpr int kChannelWidth = 36;
+constexpr int kNumberWidth = 80;
+constexpr int kConstantX = 136;  // the constant of an operand row has a fixed column
+
 // One operand row: its caption text and the control ids of its source combo, channel combo and
 // constant edit, in that order.
 struct Row {
@@ -29,28 +39,58 @@
   int source, channel, constant;
 };
 
-// Formula, rows from kTop, then the extra controls.
+// One settings row: its caption and the controls to the right of it, in tab order.
+struct Setting {
+  const char* caption;
+  std::vector<ControlTemplate> fields;
+};
+
+// Builders for the controls of a row. They leave x at 0 and set y to the offset from the row's
+// top; At() turns both into the final position.
+ControlTemplate Label(const char* text, int width) {
+  return {-1, Kind::Static, text, 0, 2, width, 8, kLabel};
+}
+// The height of a combo box is that of its dropped list.
+ControlTemplate Combo(int id, int width, Kind kind = Kind::ComboDropDown) {
+  return {id, kind, "", 0, 0, width, 80, kCombo};
+}
+ControlTemplate Number(int id, int width = kNumberWidth) {
+  return {id, Kind::Edit, "", 0, 0, width, 12, kInput | ES_RIGHT};
+}
+ControlTemplate At(ControlTemplate control, int x, int y) {
+  control.x = x;
+  control.y += y;
+  return control;
+}
+
+// Formula, operand rows from kTop, then the settings rows. captionWidth applies to the settings.
 std::vector<ControlTemplate> Body(const char* formula, std::initializer_list<Row> rows,
-                                  std::initializer_list<ControlTemplate> extra = {}, int formulaWidth = 210) {
-  // Controls are appended in tab order: the formula, then each row's four controls, then extra.
+                                  std::initializer_list<Setting> settings = {}, int captionWidth = kCaptionWidth) {
+  // Controls are appended in tab order: the formula, then each row from left to right.
   std::vector<ControlTemplate> out;
-  // At 26 units tall it has room for three 8-unit lines, which kOiDiv's fraction uses;
-  // formulaWidth shrinks it when extra puts text beside it.
-  out.push_back({-1, Kind::Static, formula, 8, 6, formulaWidth, 26, kLabel | SS_CENTER});
+  // At 26 units tall it has room for three 8-unit lines, which kOiDiv's fraction uses.
+  out.push_back({-1, Kind::Static, formula, kLeft, 6, 210, 26, kLabel | SS_CENTER});
   int y = kTop;
   // Each row spans x 8 to 216: the caption ends at 32, source runs 34 to 90, channel 94 to 130 and
-  // constant 136 to 216. An empty rows list adds nothing and leaves Y(0) free.
+  // constant 136 to 216. An empty rows list adds nothing, so the settings start at kTop.
+  constexpr int kSourceX = kLeft + kCaptionWidth + kCaptionGap;
   for (const Row& r : rows) {
-    out.push_back({-1, Kind::Static, r.caption, 8, y + 2, 24, 8, kLabel});
-    // Combo box heights are those of the dropped lists.
-    out.push_back({r.source, Kind::ComboDropDown, "", 34, y, 56, 80, kCombo});
-    out.push_back({r.channel, Kind::ComboDropDown, "", 94, y, 36, 80, kCombo});
-    out.push_back({r.constant, Kind::Edit, "", 136, y, 80, 12, kInput | ES_RIGHT});
+    out.push_back(At(Label(r.caption, kCaptionWidth), kLeft, y));
+    out.push_back(At(Combo(r.source, kSourceWidth), kSourceX, y));
+    out.push_back(At(Combo(r.channel, kChannelWidth), kSourceX + kSourceWidth + kFieldGap, y));
+    out.push_back(At(Number(r.constant), kConstantX, y));
     y += kPitch;
   }
-  // Extra controls keep their own coordinates; callers place them with Y(n) past the last row so
-  // they do not overlap it.
-  out.insert(out.end(), extra);
+  // Settings continue below the last operand; each field starts kFieldGap after the one before.
+  for (const Setting& s : settings) {
+    out.push_back(At(Label(s.caption, captionWidth), kLeft, y));
+    int x = kLeft + captionWidth + kCaptionGap;
+    for (const ControlTemplate& field : s.fields) {
+      out.push_back(At(field, x, y));
+      x += field.cx + kFieldGap;
+    }
+    y += kPitch;
+  }
   return out;
 }
 
@@ -59,8 +99,15 @@
   return DialogTemplate{id, "", kWidth, kHeight, WS_CHILD, "MS Shell Dlg", 8, std::move(controls)};
 }
 
-// Gives a row top for extra controls that matches Body's y: Y(1) = 36 + 15 = 51.
-constexpr int Y(int row) { return kTop + row * kPitch; }
+// Body with a legend beside the formula. The formula is narrowed to 118 and ends at 126, so the
+// legend fits from 128 to 222 in the same band.
+std::vector<ControlTemplate> BodyWithLegend(const char* formula, const char* legend,
+                                            std::initializer_list<Row> rows) {
+  std::vector<ControlTemplate> out = Body(formula, rows);
+  out.front().cx = 118;
+  out.push_back({-1, Kind::Static, legend, 128, 4, 94, 28, kLabel});
+  return out;
+}
 
 // clang-format off
 const DialogTemplate kOiAdd = Sub(192, Body("Y = K1·X1 + K2·X2 + K3·X3 + A0",
@@ -99,25 +146,17 @@
     Sub(172, Body("Y = 10·K1·√X1", {{"K1", 1245, 1247, 1249}, {"X1", 1246, 1248, 1250}}));
 KT_DIALOG_TEMPLATE(kOiSqrt);
 
-// One row at Y(0); the N drop list and its unit take row 1, lined up with a row's caption and
+// One operand row; the N drop list and its unit take row 1, lined up with a row's caption and
 // source columns.
 const DialogTemplate kOiMovave = Sub(173, Body("Y = ( Σ x(n), n = 0 … N−1 ) / N", {{"x", 1253, 1255, 1257}},
-                                               {
-                                                   {-1, Kind::Static, "N", 8, Y(1) + 2, 24, 8, kLabel},
-                                                   {1252, Kind::ComboDropList, "", 34, Y(1), 56, 80, kCombo},
-                                                   {-1, Kind::Static, "× 100ms", 94, Y(1) + 2, 50, 8, kLabel},
-                                               }));
+                                               {{"N", {Combo(1252, kSourceWidth, Kind::ComboDropList),
+                                                       Label("× 100ms", 50)}}}));
 KT_DIALOG_TEMPLATE(kOiMovave);
 
-// G's row sits at Y(0), then T and K take rows 1 and 2 in the source column.
+// G's row comes first, then T and K take rows 1 and 2 in the source column.
 const DialogTemplate kOiDelay = Sub(174, Body("G(s) = K / (1 + T·s)", {{"G", 1260, 1262, 1264}},
-                                              {
-                                                  {-1, Kind::Static, "T", 8, Y(1) + 2, 24, 8, kLabel},
-                                                  {1263, Kind::Edit, "", 34, Y(1), 56, 12, kInput | ES_RIGHT},
-                                                  {-1, Kind::Static, "sec(0-100)", 94, Y(1) + 2, 60, 8, kLabel},
-                                                  {-1, Kind::Static, "K", 8, Y(2) + 2, 24, 8, kLabel},
-                                                  {1265, Kind::Edit, "", 34, Y(2), 80, 12, kInput | ES_RIGHT},
-                                              }));
+                                              {{"T", {Number(1263, kSourceWidth), Label("sec(0-100)", 60)}},
+                                               {"K", {Number(1265)}}}));
 KT_DIALOG_TEMPLATE(kOiDelay);
 
 const DialogTemplate kOiExp = Sub(175, Body("Y = e^(X1(n))", {{"X1", 1266, 1267, 1268}}));
@@ -134,32 +173,22 @@
 // The input is a channel: a source and a channel box, no constant.
 const DialogTemplate kOiAnasum = Sub(
     180, Body("Y = Σ x(n), n = 0 … N", {},
-              {
-                  {-1, Kind::Static, "Input", 8, Y(0) + 2, 70, 8, kLabel},
-                  {1283, Kind::ComboDropDown, "", 80, Y(0), 56, 80, kCombo},
-                  {1284, Kind::ComboDropDown, "", 140, Y(0), 36, 80, kCombo},
-                  {-1, Kind::Static, "Counter rate", 8, Y(1) + 2, 70, 8, kLabel},
-                  {1286, Kind::Edit, "", 80, Y(1), 80, 12, kInput | ES_RIGHT},
-                  {-1, Kind::Static, "Time unit", 8, Y(2) + 2, 70, 8, kLabel},
-                  {1285, Kind::ComboDropDown, "", 80, Y(2), 56, 80, kCombo},
-                  {-1, Kind::Static, "Low-end cutout(%)", 8, Y(3) + 2, 70, 8, kLabel},
-                  {1257, Kind::Edit, "", 80, Y(3), 80, 12, kInput | ES_RIGHT},
-                  {-1, Kind::Static, "%", 164, Y(3) + 2, 20, 8, kLabel},
-              }));
-// Registers id 180. With no rows, the input and its settings start at Y(0) and use a 70-wide
-// caption column, so their boxes begin at x 80 instead of 34.
+              {{"Input", {Combo(1283, kSourceWidth), Combo(1284, kChannelWidth)}},
+               {"Counter rate", {Number(1286)}},
+               {"Time unit", {Combo(1285, kSourceWidth)}},
+               {"Low-end cutout(%)", {Number(1257), Label("%", 20)}}},
+              70));
+// Registers id 180. With no operand rows, the input and its settings start at kTop and use a
+// 70-wide caption column, so their boxes begin at x 80 instead of 34.
 KT_DIALOG_TEMPLATE(kOiAnasum);
 
 const DialogTemplate kOiPow = Sub(181, Body("Y = X1^K1", {{"K1", 1288, 1289, 1290}, {"X1", 1291, 1292, 1293}}));
 KT_DIALOG_TEMPLATE(kOiPow);
 
-// The formula is narrowed to 118 and ends at 126, so the legend fits from 128 to 222 in the same
-// band as the formula.
+// Three operand rows; the legend beside the formula says what each operand is.
 const DialogTemplate kOiF =
-    Sub(182, Body("F = Σ 10^((X1 − K1) / K2)",
-                  {{"X1", 1298, 1299, 1300}, {"K1", 1301, 1302, 1303}, {"K2", 1296, 1297, 1295}},
-                  {{-1, Kind::Static, "X1: Input\nK1: Ref temp(deg.C)\nK2: Z value", 128, 4, 94, 28, kLabel}},
-                  118));
+    Sub(182, BodyWithLegend("F = Σ 10^((X1 − K1) / K2)", "X1: Input\nK1: Ref temp(deg.C)\nK2: Z value",
+                            {{"X1", 1298, 1299, 1300}, {"K1", 1301, 1302, 1303}, {"K2", 1296, 1297, 1295}}));
 KT_DIALOG_TEMPLATE(kOiF);
 
 const DialogTemplate kOiAlog = Sub(183, Body("Y = 10^X1", {{"X1", 1304, 1305, 1306}}));
@@ -177,10 +206,7 @@
 
 // No operand rows: the time format takes the formula slot and the K1 drop list takes row 0.
 const DialogTemplate kOiTime = Sub(187, Body("MM/DD hh:mm:ss", {},
-                                             {
-                                                 {-1, Kind::Static, "K1", 8, Y(0) + 2, 24, 8, kLabel},
-                                                 {1464, Kind::ComboDropList, "", 34, Y(0), 70, 80, kCombo},
-                                             }));
+                                             {{"K1", {Combo(1464, 70, Kind::ComboDropList)}}}));
 KT_DIALOG_TEMPLATE(kOiTime);
 
 // clang-format on
